The demo tests install the shipped program directory once into an empty folder and look at the result. They never start on a directory that is already in use. `programDirectory` promises that files already there are never overwritten, but a regression that copied the demo files back would go unnoticed here, and it would cost a person their configuration, forums and views. The tests should show that a later start keeps the user's changes and asks nothing again. They should also show that a lost settings file comes back from the shipped defaults while the changed configuration and forum list stay.

`SetUp` points the environment at one scratch folder and the shipped demo directory and calls `programDirectory(home.path(), &error)` once. At that moment `home` is empty, so this is the first run: the directory is filled from the shipped defaults. A test body then works on a freshly filled directory, and nothing in the fixture lets it start the program a second time.

The contract of `programDirectory` has a second half. Filling happens when there is no Zephyn.INI yet, and files already there are never overwritten. That rule protects the person's work, because the user's configuration, FORUMS.INI and VIEWS.INI sit in the same directory as the shipped defaults. If the rule broke, the first start would still look perfect, and that is the only start the fixture performs.

I want the start to be something a test can repeat. The three statements at the end of `SetUp` move into a fixture method, `start()`, which `SetUp` calls last. The directory, the environment and the error message on failure stay as they are. Copying `programDirectory` and its error check into each test would also work, but then the first start and the later ones could drift apart.

Moving an `ASSERT_FALSE` into a helper needs some care, since a fatal assertion returns only from the function it stands in. For `SetUp` that is harmless: `start()` is its last statement, and GoogleTest skips the body when a fatal failure was recorded during `SetUp`, whichever function recorded it. Inside a test body the failure would not stop the test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The comment in `SetUp` has to say that it also covers failures inside `start()`.

The configuration test is the natural place for the first repeated start. At its end it loads the file into a fresh `Configuration` and finds the password again. I continue from there: start again, compare ZPHNUSER.CFG with the content already held in `text`, and run `customize()` on another new `Configuration`. The shipped file brings its password in clear text, so a file that was copied back would differ from `text` and the comparison would fail.

That second `customize()` should be as quiet as the first. I reuse the same `prompter` and `dialogs` on purpose, because they go on recording: an empty question list and `dialogs.shown == 0` at the end then hold for both starts together. I use a new object named `later` and not `again`, since `again` already contains the password and a check on it would prove little. With three `Configuration` objects sharing one key, the comment that speaks of both objects and of the second one is no longer right, so I reword it.

Next comes a test for changes made in the other files. It sets `kMsgMaxLine` to 100, deletes the forum PCTECH, clears the chosen actions of ASTRO and deletes the view Hobbies. Each change leaves a state that a restored demo file would contradict. I prefer removals to additions where I can, because a restored file puts a removed entry back in plain sight. The value 100 lies inside the setting's range of 40 to 138, so clamping does not alter it.

Clearing ASTRO's actions works as a probe because the join flag is not among the flags derived from a forum's files. If `kActionJoin` is set after loading, it can only come from the "Actions" key in FORUMS.INI. `saveChosenActions("ASTRO", 0)` removes that key. So after the later start, a table of three forums in which `find("PCTECH")` gives -1 and ASTRO lacks the join flag means that the person's FORUMS.INI is still in place.

Take the Hobbies view as a concrete case. Under the present lines the only question asked is whether `viewMembers("Hobbies", table, views).size()` is 3 on a fresh directory. Suppose a faulty start copied VIEWS.INI again: the answer would still be 3 and the check would pass. In the new test the view is deleted first, so `members("Hobbies")` must be empty after the second start. The same fault would make it non-empty, and the check would fail.

A plain second start has a blind spot, though. With Zephyn.INI present, `programDirectory` has no reason to copy anything, so the rule about existing files is probably not exercised at all on that path. The second new test therefore removes the settings file before it starts again. That forces the defaults to be installed into a directory that already holds the user's files, which is where the promise matters most.

In that test the person has changed the telephone number to "555-0199" and deleted PCTECH. After the start, the settings file must equal the text that was first installed, the forum names must be WRITERS, GARDEN and ASTRO, and a fresh `Configuration` must read "555-0199" together with the password "demo-secret". An installer that replaced existing files would bring PCTECH back, along with whatever number the demo ships. I save only the dialing record through its change mark, so the password check also shows that this partial save leaves the user record usable.

I considered calling `installDefaults` directly with the demo directory and `home.path()`. It would be shorter, but it would skip the decision whether to install at all, and that decision belongs to what a later start does. Going through `programDirectory` covers both. Apart from the tests only an include of `<filesystem>` is needed, for removing the settings file, and the opening comment should mention later starts. The checks that exist today keep their values, and since the program already documents this behaviour, I expect the new ones to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// demo_test.cpp: the shipped demo program directory is a complete installation that dials the simulated service.
+// demo_test.cpp: the shipped demo program directory is a complete installation that dials the simulated service,
+// and a later start keeps what the user has changed in it.
 #include "zephyn/shell/configuration_commands.h"
 #include "zephyn/shell/forum_actions.h"
 #include "zephyn/shell/forum_table.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace zephyn::shell {
@@ -40,10 +42,16 @@
     setenv("XDG_CONFIG_HOME", user.path().c_str(), 1);
     // ZEPHYN_SOURCE_DIR has to expand to a string literal, since the compiler joins it to "/demo".
     setenv("ZEPHYN_DEFAULTS", ZEPHYN_SOURCE_DIR "/demo", 1);
+    // A fatal failure in SetUp, also one inside start(), makes GoogleTest skip the test body, so no
+    // test runs on a half-built directory.
+    start();
+  }
+  // What a program does first: it finds its directory and fills it when there is no Zephyn.INI yet.
+  // SetUp makes the first start; a test calls this again, inside ASSERT_NO_FATAL_FAILURE, for a
+  // later one.
+  void start() {
     std::error_code error;
     programDirectory(home.path(), &error);
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
-    // half-built directory.
     ASSERT_FALSE(error) << error.message();
   }
   void TearDown() override {
@@ -56,8 +64,8 @@
 
 TEST_F(DemoTest, TheConfigurationIsCompleteAndNamesTheSimulatedLineAndModem) {
   ProgramSettings settings(home.path());
-  // Both Configuration objects below get this same key; the second has to open what the first one
-  // sealed.
+  // Every Configuration object below gets this same key; the later ones have to open what the first
+  // one sealed.
   std::optional<PasswordKey> key = PasswordKey::loadOrCreate(PasswordKey::defaultPath());
   ASSERT_TRUE(key);
   Configuration configuration(settings, key);
@@ -99,6 +107,19 @@
   Configuration again(settings, key);
   again.loadAll(configuration.file());
   EXPECT_EQ(again.user.password, "demo-secret");
+
+  // A later start finds the directory in use: the file with the sealed password stays as it is, and
+  // the shipped one does not come back.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(readText(home.file("ZPHNUSER.CFG")), text);
+  Configuration later(settings, key);
+  ConfigurationCommands laterCommands(settings, later, prompter, dialogs);
+  ASSERT_EQ(laterCommands.customize(), ConfigurationCommands::Outcome::Ready);
+  // prompter and dialogs go on recording, so these two checks hold for both starts.
+  EXPECT_TRUE(prompter.questions().empty());
+  EXPECT_EQ(dialogs.shown, 0);
+  EXPECT_EQ(later.file(), home.file("ZPHNUSER.CFG"));
+  EXPECT_EQ(later.user.password, "demo-secret");
 }
 
 TEST_F(DemoTest, TheSettingsHoldRealOptionListsAndModems) {
@@ -149,5 +170,53 @@
   EXPECT_EQ(viewMembers("Hobbies", table, views).size(), 3u);
 }
 
+TEST_F(DemoTest, ALaterStartKeepsWhatTheUserChanged) {
+  ProgramSettings settings(home.path());
+  ASSERT_FALSE(settings.set(settings::kMsgMaxLine, 100));
+  ForumStore store(settings);
+  ASSERT_FALSE(store.deleteForum("PCTECH"));
+  ASSERT_FALSE(store.saveChosenActions("ASTRO", 0));
+  ViewStore views(settings);
+  ASSERT_FALSE(views.members("Hobbies").empty());
+  ASSERT_FALSE(views.deleteView("Hobbies"));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ProgramSettings later(home.path());
+  EXPECT_EQ(readProgramOptions(later).msgMaxLine, 100);
+  ForumTable table;
+  table.load(ForumStore(later), ForumFilesOnDisk(home.path(), ForumDirectories{}, false),
+             readProgramLimits(later).maxForums, ForumOrder::ByTitle);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.find("PCTECH"), -1);
+  ASSERT_NE(table.find("ASTRO"), -1);
+  // Join is never derived from a forum's files, so it could only come from a restored FORUMS.INI.
+  EXPECT_FALSE(table.forums()[table.find("ASTRO")].actions & kActionJoin);
+  EXPECT_TRUE(ViewStore(later).members("Hobbies").empty());
+}
+
+TEST_F(DemoTest, ALostSettingsFileComesBackAndTheChangedFilesStay) {
+  ProgramSettings settings(home.path());
+  std::string shipped = readText(settings.settingsPath());
+  ASSERT_FALSE(shipped.empty());
+  std::optional<PasswordKey> key = PasswordKey::loadOrCreate(PasswordKey::defaultPath());
+  ASSERT_TRUE(key);
+  Configuration configuration(settings, key);
+  configuration.open(home.file("ZPHNUSER.CFG"));
+  configuration.dialing.number = "555-0199";
+  configuration.markChanged(ConfigurationRecord::Dialing);
+  ASSERT_FALSE(configuration.saveChanged(configuration.file()));
+  ASSERT_FALSE(ForumStore(settings).deleteForum("PCTECH"));
+
+  // Without Zephyn.INI the defaults are installed once more, this time among the user's own files.
+  ASSERT_TRUE(std::filesystem::remove(settings.settingsPath()));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(readText(settings.settingsPath()), shipped);
+  EXPECT_EQ(ForumStore(settings).forumNames(), (std::vector<std::string>{"WRITERS", "GARDEN", "ASTRO"}));
+  Configuration later(settings, key);
+  later.open(home.file("ZPHNUSER.CFG"));
+  EXPECT_EQ(later.dialing.number, "555-0199");
+  EXPECT_EQ(later.user.password, "demo-secret");
+}
+
 }  // namespace
 }  // namespace zephyn::shell
